The CRC-16 benchmarks measure a single input of 1 MiB, while the header describes these checksums as serving the controller's files and frames, and frames are far shorter. The cost of one call disappears in a megabyte, so the current figures say little about short messages. Please have the three existing benchmarks also report throughput at typical message lengths, with a meaningful ratio against the bitwise form for the two table benchmarks. The 1 MiB measurement should stay. It is fine if the reported benchmark names now carry the length, as long as that is intended.

Today the input length is fixed. RunTable calls the table function with kSize, the XMODEM bitwise benchmark does the same, and SecondsPerPass times the bitwise reference over kSize as well. Since kSize is 1 << 20, the three benchmarks describe the steady state of one very long checksum and nothing else.

That is a poor match for how the functions are probably used. The header calls them the two CRC-16 forms of the controller files and frames, and a frame is a matter of bytes, not of a megabyte. With a short message, the call itself, the loop setup and the first table lookups make up a visible share of the time. Suppose, purely for illustration, that a call costs 10 ns plus 1 ns per byte. At 1048576 bytes the fixed part is about a thousandth of a percent, while at 6 bytes it is 10 of 16 ns. A change that made short calls slower would not show in the present output.

The natural way to vary a size in this library is a benchmark argument, so I read the length from state.range(0) and register the lengths with Arg. The alternative would be a separate function per length, but that repeats the same body and scatters the sizes. The arguments keep them in one place beside the BENCHMARK lines, and each length gets its own row in the report.

Passing a smaller length through is not enough, because the reference is timed by hand. SecondsPerPass puts exactly one call between two clock readings and takes the best of three. For a megabyte that is sound. For 6 bytes the interval would be close to the cost and the granularity of steady_clock itself, and taking the minimum could even select a reading of zero. The quotient ratio_vs_bitwise would then be noise. Therefore each timed pass has to contain many calls, and the result has to be divided by their number.

I choose kSize / length as that number, so a pass covers about the same amount of data whatever the length is. For 6 bytes this gives 174762 calls, for 254 bytes 4128 calls, and for kSize exactly one call, which is what the present code does. The work per reference pass therefore stays bounded. This matters because the library may enter the benchmark function several times while it settles the iteration count, and the reference is measured on each entry. I rename the function to SecondsPerCall, since a pass and a call are no longer the same thing.

The next question is which bytes the repeated calls should read. Calling with Data().data() every time would checksum the same few bytes again and again. A bitwise CRC decides on each bit, so if the compiler emits branches for that, the predictor could learn such a short pattern and make the reference look better than it is on real traffic. I prefer to walk through the buffer, so that successive messages differ. The small class Messages does this: Next returns the current position, advances by the length, and returns to the front when the remainder is too short.

Both the reference and the table loop take their messages from such a walk, starting at the front, so they draw on the same sequence. Next adds a comparison and an addition to each call in both loops. At 6 bytes that is not entirely free, and it pulls the ratio slightly towards 1. I accept this, because subtracting an estimated overhead would introduce an error of its own.

The boundaries are worth checking by hand. With length 254, 4128 messages end at offset 1048512. The remaining 64 bytes are too few, so the next call returns to offset 0, and every reference pass reads the same messages. With length equal to kSize, the first call returns the front of the buffer and sets the offset to 1048576. The next one finds 0 bytes left and starts over, so the 1 MiB case always reads the whole buffer from its first byte, as it does now. A length of 0 would divide by zero and a length above kSize would run past the end, so the class comment states the permitted range, and the registered arguments all lie within it.

One side effect is welcome. At present the first timed pass may include building the buffer, and the comment relies on the best of three to discard that. Messages fetches the data pointer when it is constructed, which happens before the clock starts, so the comment loses its subject and goes. The byte counter also has to follow the length: SetBytesProcessed must multiply by the message length, or a 6-byte run would claim a megabyte per iteration.

For the lengths I take 128 and 1024 for the XMODEM form, which are the block sizes of that protocol. For Modbus I take 6 and 254, the bytes ahead of the checksum in a plain read request and in the longest serial frame. Each list also includes kSize. The visible consequence is that the names gain a suffix, for example BM_XModemTable/1048576. A script that filters by an exact name would need adjusting, and whether one exists still has to be checked.

There is no pass or fail here to pin down, so a check after the change is a matter of reading the output. Each of the three benchmarks should show three rows, and both table benchmarks should show a finite, positive ratio in each row. The 1 MiB rows should stay in the region of the previous figures, because the calls they time are the same. The checksums are still not compared, as the comment at the top continues to say.

@@ -1,4 +1,4 @@
-// Table-driven CRC-16 against the bitwise definition over 1 MiB.
+// Table-driven CRC-16 against the bitwise definition, from frame-sized messages up to 1 MiB.
 #include "baslet/core/crc16.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +12,10 @@
 
 // Measures table-driven checksums over a shared pseudo-random buffer and sets them against
 // bit-by-bit versions written out here. The buffer is made on first use and then stays the same,
-// so both forms process equal bytes. RunTable times the bitwise form first, outside the benchmark
-// loop, then the table form inside it, and reports the quotient. The checksums themselves are not
-// compared, only their speed.
+// so both forms draw their messages from equal bytes. The benchmark argument is the message length,
+// from a short frame up to the whole buffer, because the fixed cost of a call shows only in short
+// messages. RunTable times the bitwise form first, outside the benchmark loop, then the table form
+// inside it, and reports the quotient. The checksums themselves are not compared, only their speed.
 constexpr std::size_t kSize = 1 << 20;
 
 const std::vector<std::uint8_t>& Data() {
@@ -32,6 +33,28 @@
     }();
     return data;
 }
+
+// Hands out messages of one length, one after another from the front of the buffer, and starts over
+// when the rest is too short for a whole one. Repeating a single short message instead could let the
+// branch predictor learn its bits and flatter the bitwise forms. The length must lie between 1 and
+// kSize.
+class Messages {
+public:
+    explicit Messages(std::size_t length) : length_(length) {}
+
+    const std::uint8_t* Next() {
+        if (kSize - offset_ < length_)
+            offset_ = 0;
+        const std::uint8_t* message = data_ + offset_;
+        offset_ += length_;
+        return message;
+    }
+
+private:
+    const std::uint8_t* data_ = Data().data();
+    std::size_t length_;
+    std::size_t offset_ = 0;
+};
 
 // Takes the highest bit first, starting from 0. The single byte 0x01 enters as 0x0100, reaches
 // 0x8000 after seven shifts, and the eighth turns it into 0x1021.
@@ -57,33 +80,38 @@
     return crc;
 }
 
-// The best of three passes.
-template <typename Fn> double SecondsPerPass(Fn fn) {
+// The seconds for one call on a message of the given length, from the best of three passes. A pass
+// makes as many calls as whole messages fit into the buffer, because a single short call is too
+// brief for the clock.
+template <typename Fn> double SecondsPerCall(Fn fn, std::size_t length) {
+    const std::size_t calls = kSize / length;
+    Messages messages(length);
     double best = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        // The very first call may also build the buffer; keeping the best of three passes drops
-        // that cost.
-        benchmark::DoNotOptimize(fn(Data().data(), kSize));
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(fn(messages.Next(), length));
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return best / double(calls);
 }
 
 // Runs the table form and reports how many times faster it is than the bitwise reference.
 template <typename Table, typename Bitwise>
 void RunTable(benchmark::State& state, Table table, Bitwise bitwise) {
-    const double reference = SecondsPerPass(bitwise);
+    const std::size_t length = std::size_t(state.range(0));
+    const double reference = SecondsPerCall(bitwise, length);
+    Messages messages(length);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(table(Data().data(), kSize));
-    // Timed by hand because the ratio needs the seconds per pass as a number; the iteration count
+        benchmark::DoNotOptimize(table(messages.Next(), length));
+    // Timed by hand because the ratio needs the seconds per call as a number; the iteration count
     // is final once the loop has ended.
-    const double perPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+    const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-    state.counters["ratio_vs_bitwise"] = reference / perPass;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
+    state.counters["ratio_vs_bitwise"] = reference / perCall;
 }
 
 void BM_XModemTable(benchmark::State& state) {
@@ -96,13 +124,17 @@
 }
 
 void BM_XModemBitwise(benchmark::State& state) {
+    const std::size_t length = std::size_t(state.range(0));
+    Messages messages(length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(XModemBitwise(Data().data(), kSize));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+        benchmark::DoNotOptimize(XModemBitwise(messages.Next(), length));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
 }
 
 } // namespace
 
-BENCHMARK(BM_XModemTable);
-BENCHMARK(BM_ModbusTable);
-BENCHMARK(BM_XModemBitwise);
+// XMODEM blocks carry 128 or 1024 bytes. A serial Modbus frame has 6 bytes ahead of its checksum in
+// a plain read request and 254 at most. The whole buffer shows the speed without the cost of a call.
+BENCHMARK(BM_XModemTable)->Arg(128)->Arg(1024)->Arg(kSize);
+BENCHMARK(BM_ModbusTable)->Arg(6)->Arg(254)->Arg(kSize);
+BENCHMARK(BM_XModemBitwise)->Arg(128)->Arg(1024)->Arg(kSize);
